When a wrapped button caption contains a hyphenated word that is too wide for one line, the word is cut short with "..." even though it could continue on the next line after a hyphen. Users then lose part of the caption. Such a word should be broken after its hyphens where the parts fit, and words that fit on a line should stay whole.

In `WrapCaption` the text of a paragraph is divided at blanks only. A word whose measured width exceeds `width` goes straight to `CutWithEllipsis`, which keeps the longest start that fits together with the dots and discards the rest. That is reasonable for a word with no natural break, but a hyphen is a place where a reader expects a line to end. If every character measures 10 and `width` is 100, "check-in-desk" measures 130 and becomes "check-i...". With the new lines it becomes "check-in-" and "desk", so nothing is lost.

I want the hyphen to matter only when the word is too wide for a line of its own. Treating each hyphen as an ordinary break, like a blank, would be simpler to describe, but it would also split short words such as "check-in" that fit today, and it would change captions that already look right. So the search for a hyphen sits inside the check that now leads to the cut. A helper, `StartAtHyphen`, returns the longest start that ends in a hyphen and fits, and the loop repeats with the remainder until that fits too or has no usable hyphen.

An overlong word with a usable hyphen begins on a new line instead of filling up the current one. For "one two-three-four" at `width` 100, the present result is "one" and "two-thr...", and the new result is "one", "two-three-" and "four". I could try to squeeze the first part in after "one", but that needs a second joining rule without a blank, and the present cut word usually lands on its own line anyway. The last part goes through the normal joining code, so a following word can still share its line.

Some parts remain too wide even after a break. "pre-internationalisation" at `width` 100 gives "pre-" and then "interna...", because the remainder has no hyphen and is cut as before. The loop must stop after that cut, since `CutWithEllipsis` may return dots that are themselves wider than the line. A hyphen counts only between two characters that are not hyphens, so the sign in "-5" and a leading "--" are not separated from what follows. This also means that the remainder is never empty, and each pass shortens the word.

The signature stays the same, so the drawn button needs no change. It multiplies the line height by the number of lines, and a caption that took one line may now take several; on a low button the text can therefore probably stick out above and below, which I accept in return for the full word. Tests should pin down both hyphen examples, the cut remainder, a hyphenated word that fits and stays whole, and an overlong "--" word that is still cut. I still have to check that no existing test expects dots in an overlong hyphenated word.

@@ -243,6 +243,22 @@
 
 namespace {
 
+// The longest start of `word` that ends in a hyphen and fits `width`, or an empty string if there
+// is none. A hyphen counts only between two other characters, so "-5" and "--" are never split.
+wxString StartAtHyphen(const wxString& word, int width,
+                       const std::function<int(const wxString&)>& measure)
+{
+    for (size_t n = word.length(); n > 2; --n) {
+        if (word[n - 3] != '-' && word[n - 2] == '-' && word[n - 1] != '-') {
+            const wxString start = word.Left(n - 1);
+            if (measure(start) <= width) {
+                return start;
+            }
+        }
+    }
+    return wxString();
+}
+
 // The longest start of `word` that fits `width` with "..." after it.
 wxString CutWithEllipsis(const wxString& word, int width,
                          const std::function<int(const wxString&)>& measure)
@@ -270,9 +286,21 @@
     for (const wxString& paragraph : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY_ALL)) {
         wxString line;
         for (wxString word : wxStringTokenize(paragraph, " ", wxTOKEN_STRTOK)) {
-            // Cut before joining, so that an overlong word can stand on a line of its own.
-            if (measure(word) > width) {
-                word = CutWithEllipsis(word, width, measure);
+            // An overlong word is broken after its hyphens, starting on a new line, for as long as
+            // a part that ends in a hyphen fits.
+            while (measure(word) > width) {
+                const wxString start = StartAtHyphen(word, width, measure);
+                if (start.empty()) {
+                    // Cut before joining, so that an overlong word can stand on a line of its own.
+                    word = CutWithEllipsis(word, width, measure);
+                    break;
+                }
+                if (!line.empty()) {
+                    lines.push_back(line);
+                    line.clear();
+                }
+                lines.push_back(start);
+                word = word.Mid(start.length());
             }
             const wxString joined = line.empty() ? word : line + " " + word;
             if (line.empty() || measure(joined) <= width) {
